When 8-bit gray is converted to 10-bit RGB, the alpha that the gray model holds for each level is lost. Each gray pixel comes out opaque, even if its level was marked transparent, while a bitonal image keeps the alpha of its two colours. Gray rows and single gray pixel values should carry their level's alpha into the 10-bit pixel, reduced to two bits by the same rule as for bitonal input. Otherwise transparent areas of a gray image turn solid in the 10-bit result. Gray input whose levels are all opaque must convert exactly as it does today.

ConvertToRgb10 has two paths, chosen by mode(). In mode 4 it picks between mBlack and mWhite. Otherwise it calls rows::gray8ToRgb10 for a row and rgb10OfGray8 for a single value. Both gray routines are declared to produce opaque pixels, and rgb10OfGray8 always sets both alpha bits. RgbGrayModel, however, holds an alpha for each of its 256 levels, and the gray path never consults that table. The levels are right but the transparency is gone, in rows and in single values alike.

Take gray level 128 with an alpha of 0. Today rgb10OfGray8(128) computes 514 for each channel and gives the word 0xE0280A02, whose top two bits are 3, so a fully transparent pixel becomes opaque. With the alpha applied, the word is 0x20280A02: the same three channels with alpha 0. If the alpha of level 128 is 128 instead, the result is 0xA0280A02, because 128 >> 6 is 2. A level whose alpha is 255 still gives 0xE0280A02.

For the reduction to two bits I use the rule of rgb10BitonalEntry, which keeps the top two bits of the 8-bit alpha. Rounding to the nearest of four steps would be slightly more accurate, but then the same 8-bit alpha could give different results for gray and bitonal input. The coarse scale has a consequence that I accept: any alpha from 192 upwards reads as opaque, and any alpha below 64 reads as fully transparent.

The obvious design is a table of 256 finished pixels, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The row can be handled without a table. rows::gray8ToRgb10 widens the gray bytes in the caller's buffer, so the original bytes may be overwritten by the time it returns, yet the level is still present in the pixel. A channel is (g x 257) >> 6, which equals g x 4 plus the top two bits of g, so shifting the channel right by two gives g back exactly. For example, 514 >> 2 is 128 and 1023 >> 2 is 255. A second pass over the finished row can therefore look up each alpha without a copy of the input row.

That second pass should cost nothing for ordinary gray images. grayWithAlpha returns the model only if hasAlpha() reports a level whose alpha differs from 255, and otherwise it returns null, so the row stays as gray8ToRgb10 wrote it. The check is made once per row and scans at most a small table, which is probably negligible next to converting the row. An input whose model is not an RgbGrayModel also gives null and stays opaque, because there is no alpha table to read.

A single value has to agree with its pixel in a row, so convertPixelValue makes the same lookup. There the level is simply the first byte, and it has to be read before storeU32 overwrites it. The test for pixelType 3 at the top, the clearing of the four bytes after the pixel and the final pixelType of 3 all stay as they are. The bitonal choice between mWhite and mBlack also stays the same.

Because the alpha table is read during conversion, a later setAlphaOf on the connected input's model would affect the rows that follow. I do not expect anyone to change a model in the middle of a conversion, so I see no need to guard against it. The opening comment of the source should also say that gray and bitonal input keep their alpha, since this is now part of what the conversion promises.

A test should build a gray source in which level 128 has alpha 0, another level has alpha 128 and the rest are 255, then check the exact words of a row. It should convert the same levels through convertPixelValue and expect identical words. Levels 0 and 255 with reduced alpha are worth including, as they are the ends of the level recovery. A source with untouched alphas should still give 0xE0280A02 for level 128.

@@ -3,7 +3,8 @@
  * gray and to 8-bit, half-float and float RGB, and builds them from gray or bitonal input. The
  * four outgoing converters share a base that reads channel order and depth from the input's model.
  * Rows and single values go through the same pixel formulas, and a single value is converted only
- * if its pixelType shows that it still needs it.
+ * if its pixelType shows that it still needs it. Gray and bitonal input keep the top two bits of
+ * their 8-bit alpha.
  */
 #include "core/models/RgbModel10.h"
 
@@ -39,6 +40,31 @@
     return model;
 }
 
+// The pixel with its alpha replaced by the top two bits of an 8-bit alpha, the rule that
+// rgb10BitonalEntry follows too.
+std::uint32_t withAlpha8(std::uint32_t pixel, std::uint32_t alpha8)
+{
+    return (pixel & ~kRgb10AlphaBits) | (((alpha8 & 0xFFu) >> 6) << 30);
+}
+
+// The model as a gray model if some level of it is not opaque, else null.
+const RgbGrayModel* grayWithAlpha(const DataModel* model)
+{
+    const auto* gray = dynamic_cast<const RgbGrayModel*>(model);
+    return gray && gray->hasAlpha() ? gray : nullptr;
+}
+
+// Gives the pixels that rows::gray8ToRgb10 wrote the alpha of their gray level. A channel holds
+// (g x 257) >> 6, so its upper eight bits are the level g itself.
+void applyGrayAlpha(std::uint8_t* row, std::int32_t width, const RgbGrayModel& gray)
+{
+    for (std::int32_t i = 0; i < width; ++i, row += 4) {
+        const std::uint32_t pixel = loadU32(row);
+        const auto level = static_cast<std::uint8_t>((pixel & 0x3FFu) >> 2);
+        storeU32(row, withAlpha8(pixel, gray.alphaOf(level)));
+    }
+}
+
 std::int32_t kindOf(const ColorModelInterface* model)
 {
     const DataModel* dm = dataModelOf(model);
@@ -194,19 +220,27 @@
 
 void ConvertToRgb10::getNextRow(DataBuffer& row)
 {
-    if (mode() == 4)
+    if (mode() == 4) {
         rows::unpackBits<std::uint32_t>(pullRow(), row.buffer(), width(), mBlack, mWhite);
-    else
+    } else {
         rows::gray8ToRgb10(pullInto(row), row.buffer(), width());
+        if (const RgbGrayModel* gray = grayWithAlpha(inputModel()))
+            applyGrayAlpha(row.buffer(), width(), *gray);
+    }
 }
 
 void ConvertToRgb10::convertPixelValue(PixelValue& value)
 {
     if (value.pixelType == 3)
         return;
-    // Gray 128 becomes (128 x 257) >> 6 = 514 in all three channels; a bitonal value counts as
-    // white when its first byte is not zero.
-    const std::uint32_t pixel = mode() == 4 ? (value.value[0] != 0 ? mWhite : mBlack) : rgb10OfGray8(value.value[0]);
+    // Gray 128 becomes (128 x 257) >> 6 = 514 in all three channels and takes the alpha of level
+    // 128; a bitonal value counts as white when its first byte is not zero.
+    const std::uint8_t level = value.value[0];
+    std::uint32_t pixel = mode() == 4 ? (level != 0 ? mWhite : mBlack) : rgb10OfGray8(level);
+    if (mode() != 4) {
+        if (const RgbGrayModel* gray = grayWithAlpha(inputModel()))
+            pixel = withAlpha8(pixel, gray->alphaOf(level));
+    }
     storeU32(value.value, pixel);
     // Clears the four bytes after the pixel so that nothing of the former value remains there.
     storeU32(value.value + 4, 0);
